Correct the start time of a download request. Today the clock for a download is read only after the whole request has gone out and a log line has been written. By then the app may already have answered, so the receive thread can measure the elapsed time from the previous request, or from zero if this is the first one.

The start time should be in place before the app holds the complete request. A request whose control record cannot be sent must leave the clock alone; one that breaks off in its text may count as started. Cancellations must not touch the clock. Result codes, failure messages and the bytes sent stay as they are.

`send_download_request` calls `send_request`, which sends the 532-byte control record and then the request text. When both have gone out, the function writes the "sent %d bytes" line and only then calls `gDownloadStartTime.stamp()`. The stamp is therefore the last thing that happens before the function returns `FA_OK`.

That order is wrong because another thread uses the stamp. Results arrive on the receive thread, and the elapsed time in its log line is based on `gDownloadStartTime` and the matching result stamp. Once the last byte of the text is in the socket, the app has everything it needs to answer. From that moment the worker and the receive thread race, and nothing in this function makes the worker win.

The window is small but real. The worker still has to return from `send_fully` and from `send_request`, and it has to format and write the verbose line, which may go to a log file. It can also lose the processor at any of these points. An app that refuses a request immediately, or answers from a cache, could reply within that time.

Take an example with numbers. The previous download request is stamped at 100 seconds on the monotonic clock, and a new one goes out at 5000. The app answers at 5002, while the worker is held up before the stamp. The receive thread still finds 100, so a plain difference gives 4902 seconds instead of about 2. If this is the first request of the process, the stamp still reads 0 and the difference is 5002, which is just the current clock reading.

There is a second effect in the same situation. When the worker does run again, it stamps the clock after the result has already been handled. The start time is then later than the result time it belongs to, so anything that compares the two afterwards sees them in the wrong order. The stamp itself is a single atomic value, so this is not a torn read. The value is whole but belongs to the wrong moment.

The simplest repair would be to stamp before calling `send_request`. I don't want that, because the clock would then also move for a request that never left, for instance when `sockFd` is -1 and the very first send fails. Today such a failure returns before the stamp, and I want to keep that. The stamp class has no way to put an older reading back, so undoing it after a failure is not an option either.

The right moment is between the two sends. By then the record has been accepted by the socket, so the connection works and the request is on its way. The app still lacks the text, and the record's `len` field tells it that more bytes follow, so it should have no reason to answer yet. A stamp taken there comes before any proper answer to this request.

`send_request` hides that moment, because it performs both sends in one call. I could pass it a pointer to the stamp, null for a cancellation, but then a helper shared by both requests would carry a concern that only downloads have. I prefer to make the two steps visible. A small class, `RequestSend`, holds what both steps share: the descriptor, the stop condition, the operation's name and the client id. It offers `send_record` and `send_text`, and the download sender places its stamp between them.

Some details of the present helper have to survive the split. It reads `sockFd` once and uses that value for both sends, so the class reads it in its constructor and not in each step. Both sends use the same `SendStop` with `agent_is_ending`, so they still give up when they would wait while the agent is ending. `errno` is saved before the log call can disturb it, and `send_failure_code` still turns it into the answer.

The two failure branches differ only in the words "ctrl msg" and "file". One private function can therefore serve both, with that word as a parameter, and the resulting messages are the same as today's character for character. I keep "file" for the text, even though it is not the best word, because this change is about the clock and not about wording.

With the new order, the example comes out right. The record goes out, the clock is stamped at 5000, and then the text goes out. However long the worker is delayed after that, the receive thread finds 5000 when the answer arrives at 5002, and the difference is about 2 seconds. For the first request of a process, the start is likewise 5000 and no longer 0.

One case changes on purpose. If the record is sent and the text then fails, the clock has already moved, whereas today it would not have. I accept this, because part of the request really has left, and the worker ends its agent after a failed send, so no result of that request should be measured against it. The stamp feeds only a log line, so the answer to the caller is unaffected. If the text has to wait for the app to read, that wait now counts towards the elapsed time, which is reasonable because the request is already under way.

The cancellation sender runs the same two steps back to back and never touches the clock, as today. Its text still goes out with `msg.len` equal to `text_len`, while the download text still counts its final zero byte. The app therefore receives the same records and texts in the same order for both requests.

A test should use a fake app that reads the record, notes the monotonic time, and only then reads the text. Afterwards `gDownloadStartTime.seconds()` must not be later than the second in which the app finished reading the text. A second test should send with no connection, expect `FA_TRANSPORT_ERROR`, and check that the stamp has not changed. A third should send a cancellation and check the same. Forcing the race itself is difficult from outside, so checking the order through the stamp is the more dependable approach.

@@ -1,5 +1,7 @@
 // Download and cancellation requests: one control message and the request
-// text behind it, sent by the worker thread.  Also the receive-thread checks.
+// text behind it, sent by the worker thread.  The app may answer as soon as it
+// has the text, so whatever the receive thread needs to find is in place
+// before the text goes out.  Also the receive-thread checks.
 #define LOG_TAG "zub_file_client"
 
 #include <cerrno>
@@ -30,25 +32,44 @@
     return *text_len >= 0 && static_cast<size_t>(*text_len) < sizeof text;
 }
 
-// Sends the record and the first len bytes of text; gives up once the
-// agent is ending.
-FileAgent_ResultCode send_request(AgentContext* ctx, const char* fn,
-                                  const FileAgent_ControlMsg& msg, const char* text, int len) {
-    int fd = atomic_load_field(&ctx->sockFd);
-    SendStop stop = {agent_is_ending, ctx};
-    if (send_fully(fd, &msg, sizeof msg, stop) != static_cast<ssize_t>(sizeof msg)) {
+// One request on its way to the app: send_record first, then send_text.
+// They are two steps so that a sender can act between them, when the
+// connection has taken the record but the app cannot answer yet.  Both use
+// the descriptor read at the start, and both give up when they would wait
+// while the agent is ending.
+class RequestSend {
+public:
+    // fn and client_id name the request in the log line of a failure.
+    RequestSend(AgentContext* ctx, const char* fn, int32_t client_id)
+        : fd_(atomic_load_field(&ctx->sockFd)),
+          stop_{agent_is_ending, ctx},
+          fn_(fn),
+          client_id_(client_id) {}
+
+    FileAgent_ResultCode send_record(const FileAgent_ControlMsg& msg) const {
+        return send_part(&msg, sizeof msg, "ctrl msg");
+    }
+
+    // Sends the first len bytes of text.
+    FileAgent_ResultCode send_text(const char* text, int len) const {
+        return send_part(text, static_cast<size_t>(len), "file");
+    }
+
+private:
+    // what names the part in the log line of a failure.
+    FileAgent_ResultCode send_part(const void* part, size_t size, const char* what) const {
+        if (send_fully(fd_, part, size, stop_) == static_cast<ssize_t>(size)) return FA_OK;
         int err = errno;
-        ZLOGD("%s: failed to send ctrl msg to server. id:%d err:%s\n", fn, msg.clientId,
+        ZLOGD("%s: failed to send %s to server. id:%d err:%s\n", fn_, what, client_id_,
               strerror(err));
         return send_failure_code(err);
     }
-    if (send_fully(fd, text, static_cast<size_t>(len), stop) != len) {
-        int err = errno;
-        ZLOGD("%s: failed to send file to server. id:%d err:%s\n", fn, msg.clientId, strerror(err));
-        return send_failure_code(err);
-    }
-    return FA_OK;
-}
+
+    int fd_;
+    SendStop stop_;
+    const char* fn_;
+    int32_t client_id_;
+};
 
 // The context is looked up, and the thread started, under gAgentCtxMutex:
 // an agent is marked as ending under it before its worker waits for the
@@ -70,6 +91,8 @@
 
 }  // namespace
 
+// Also starts the download clock, from which the receive thread counts the
+// time that the result took.
 FileAgent_ResultCode send_download_request(AgentContext* ctx) {
     DownloadCopy req = take_request_copy<DownloadCopy>(ctx);
     if (!req) return FA_INTERNAL_ERROR;
@@ -90,14 +113,20 @@
     // The zero byte that ends the text is counted and sent.
     msg.len = text_len + 1;
     req.reset();
-    FileAgent_ResultCode code =
-        send_request(ctx, "client_send_download_request", msg, text, msg.len);
+    RequestSend sender(ctx, "client_send_download_request", msg.clientId);
+    FileAgent_ResultCode code = sender.send_record(msg);
+    if (code != FA_OK) return code;
+    // Stamped between the two steps: once the text is out, the result may
+    // reach the receive thread before this thread runs again.  A request
+    // whose record could not be sent leaves the clock as it was.
+    gDownloadStartTime.stamp();
+    code = sender.send_text(text, msg.len);
     if (code != FA_OK) return code;
     ZLOGV("sent %d bytes %s to download:%s\n", msg.len, msg.fname, text);
-    gDownloadStartTime.stamp();
     return FA_OK;
 }
 
+// Leaves the download clock alone: it belongs to the last download request.
 FileAgent_ResultCode send_download_cancellation(AgentContext* ctx) {
     DownloadCopy req = take_request_copy<DownloadCopy>(ctx);
     if (!req) return FA_INTERNAL_ERROR;
@@ -112,8 +141,10 @@
     // A cancellation text goes out without its zero byte.
     msg.len = text_len;
     req.reset();
-    FileAgent_ResultCode code =
-        send_request(ctx, "client_send_download_cancellation", msg, text, msg.len);
+    RequestSend sender(ctx, "client_send_download_cancellation", msg.clientId);
+    FileAgent_ResultCode code = sender.send_record(msg);
+    if (code != FA_OK) return code;
+    code = sender.send_text(text, msg.len);
     if (code != FA_OK) return code;
     ZLOGV("sent %s\n", msg.fname);
     return FA_OK;
